The tests of ownable constructions follow a mine through capture, guards, income and weekly growth, but none of them looks at the record a saved game keeps of it. A mine that came back from a save with the wrong owner, cell or guards would pass unnoticed here. Cover the save and the load: template, owner, cell and guards must survive, also after a capture, a won battle and a week's growth. Records that are cut short, or that name a missing template, an absent player or a cell off the map, must be refused.

The opening comment states what these tests cover: capture, guards, the owner's income and the weekly growth of guards. All of that is the state of a live iOwnable. The class also has a second job, which is to write itself with SaveRecord and to come back through the static ReadRecord, and this set of tests does not exercise it.

That matters because the record carries the very facts the existing tests establish. It holds the template index, the owner with 0xFF for none, the position and the guards. If a capture changed the owner in memory but the record named somebody else, every present check would still pass, and the player would lose the mine at the next load.

The need has two sides. First, a valid record has to give back the same mine. Second, ReadRecord promises null for a short or hostile record, so the refusals deserve checks too, because a reader that accepted such a record would put a broken construction into the game.

I want one small helper, Reload, next to OreMine. It writes the mine into an iDynBuffer, copies the bytes into a fresh buffer and hands that to ReadRecord with a given context and given game data. Copying into a second buffer with Assign is how the shared test world already reads visitable constructions back, so I use the buffer in a way that is known to work. The copy stays a unique_ptr and never enters the world, so it cannot collide with the original on its cell.

An alternative is to save and load a whole world. That would pull the map header, the players and the castles into a test of one class, and a failure would say little about mines. Another alternative is to write the hostile records byte by byte. That would repeat the field widths in the test, and I would rather not fix those here. Instead I keep the record valid and change what it is read against: a narrower map, fewer players or game data without templates. Each refusal then has one clear cause.

There is one trap with income. SetOwner moves stat deltas to the new owner, and ReadRecord probably goes through it, so reading an owned mine back may give its owner the 2 ore a second time. I therefore do not reload in the middle of the capture test, where the human's income is checked, but only after its last check. The helper's comment says so, since the next person to use it could easily fall into this.

At the end of the capture test, two mines have changed hands. The computer's hero has taken the first one back, and the human has captured the ownerless one. Reloading both pins down that the record follows the last capture: the first copy must belong to w.computer and the second to w.human. A record that kept the first owner would fail on the second.

In the battle test, the hero has just won and the mine has no guards left. A reload at that point must give a mine owned by the human with empty guards. In the weekly test, the ownerless mine starts the week with 20 creatures of type 6 in slot 0, and the local goblins stack holds the grown size. The copy must show that same stack. I then let the copy live through another week and grow goblins once more, which shows that the copy is still treated as ownerless, because only ownerless guards grow.

The plain round trip gets its own test with two mines, so the template index has two candidates and a reader that always took the first template would be caught. The guarded mine stands at column 12, row 7. The coordinates differ, so swapping them would show up. Its guards go into slots 0 and 1, side by side. Whether an empty slot between two stacks keeps its place is a question for the army's own tests, so I do not rely on it.

For short records, I save the computer's mine and read each shorter non-empty prefix, from one byte missing down to a single byte. Today nothing here would notice if a record without its last byte were accepted. With the loop, each such length must give null, and the failing size is printed. I take the type of the size from GetSize itself, so the loop does not assume whether it is signed.

For the map limits, take the ownerless mine at column 12, row 7. With the context's width set to 12, the last column is 11 and the record must be refused; with width 13, column 12 is the last one and the record must be read. Rows work the same way: height 7 refuses row 7 and height 8 accepts it. Checking both sides of each limit catches an off-by-one error, which a cell far outside the map would not.

For the owner, I reduce the context to the human alone. The context knows its players both through playerMask and through findPlayer, and I have not confirmed which of them the reader consults, so I narrow both consistently. The computer's mine is read with the full context and refused with the reduced one, while the ownerless mine still loads, since it needs no player. For the template, an iGameData made on the spot has no ownable templates, so the index leads nowhere. A bad guard stack is also a reason for refusal, but what makes a stack bad is decided in the army code and is better tested there.

Two comments need to follow. The opening comment should mention the saved record, and the description above OreMine says that the tests share one pattern of scripted visits, which no longer holds once some tests only save and load. I limit that sentence to the tests with visits and add what Reload does. The production code stays as it is, and the existing checks remain in place with their values. What still has to be confirmed by a build is that the two extra headers and the new checks compile cleanly with the project's warning settings.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of ownable constructions: capture, guards, the owner's income and the weekly growth of guards.
+// Tests of ownable constructions: capture, guards, the owner's income, the weekly growth of guards and the
+// record a saved game keeps of them.
 #include "EncounterWorld.h"
 
+#include "shell/iDynBuffer.h"
+#include "world/iRecordContext.h"
 #include "world/iWeekInfo.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +15,9 @@
 
 // Drives ownable constructions through visits, battles and week changes in a scripted world, then
 // checks owner, income, guards and recorded calls. OreMine gives each mine its own template and
-// hands the mine to the world. The tests share one pattern: the script's answers and attackerWins
-// steer a visit, and its call list grows until a test clears it.
+// hands the mine to the world. In the tests with visits the script's answers and attackerWins steer
+// a visit, and its call list grows until a test clears it. Reload writes a mine's record and reads it
+// back; the copy it returns stays outside the world.
 constexpr int32_t cOreIncome = int32_t{STAT_INCOME_GOLD} + int32_t{RES_ORE};
 
 // An ore mine: 2 ore a day to its owner.
@@ -39,6 +43,18 @@
     return *mine;
 }
 
+// The mine as its own record brings it back, read against the context and the templates given; null when
+// the record is refused. A copy with an owner may add its income to that player's stats once more, so a
+// test that checks income reloads only after those checks.
+std::unique_ptr<iOwnable> Reload(const iOwnable& mine, const iRecordContext& context, const iGameData& data)
+{
+    iDynBuffer out;
+    mine.SaveRecord(out);
+    iDynBuffer in;
+    in.Assign(out.GetData(), out.GetSize());
+    return iOwnable::ReadRecord(in, context, data);
+}
+
 TEST(Ownable, CaptureMovesTheIncomeAtOnce)
 {
     EncounterWorld w;
@@ -75,6 +91,14 @@
     EXPECT_TRUE(w.world.OwnerlessOwnables().IsEmpty());
     // Without a picture the same two texts arrive as a message. Only the last call is compared.
     EXPECT_EQ(w.script.calls.back(), "message [" + EncounterWorld::Text(600) + "] " + EncounterWorld::Text(601));
+
+    // Each record names the player who took the mine last.
+    const auto retaken = Reload(mine, w.Context(), w.data);
+    ASSERT_TRUE(retaken);
+    EXPECT_EQ(retaken->GetOwnerPlayer(), &w.computer);
+    const auto claimed = Reload(free, w.Context(), w.data);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->GetOwnerPlayer(), &w.human);
 }
 
 TEST(Ownable, GuardsFightFirstAndTheOwnerMayLeaveGuards)
@@ -100,6 +124,11 @@
     EXPECT_FALSE(mine.Visit(hero, true)); // the battle won, the hero visits again and captures it
     EXPECT_EQ(mine.GetOwnerPlayer(), &w.human);
     EXPECT_TRUE(mine.GetGuards().IsEmpty());
+    // The beaten guards do not come back with the record.
+    const auto captured = Reload(mine, w.Context(), w.data);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->GetOwnerPlayer(), &w.human);
+    EXPECT_TRUE(captured->GetGuards().IsEmpty());
 
     w.script.calls.clear();
     EXPECT_TRUE(mine.Visit(hero, true));
@@ -131,6 +160,79 @@
     // Without this check, a Grow that added nothing would let the comparisons above pass.
     EXPECT_GT(goblins.count, 20);
     EXPECT_EQ(held.GetGuards()[0], (iArmyStack{6, 20}));
+
+    // Read back from its record, the free mine keeps the grown guards, and they go on growing.
+    const auto loaded = Reload(free, w.Context(), w.data);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetGuards()[0], goblins);
+    goblins.Grow(1);
+    loaded->NewWeek(iWeekInfo{});
+    EXPECT_EQ(loaded->GetGuards()[0], goblins);
+}
+
+TEST(Ownable, TheRecordKeepsTemplateOwnerCellAndGuards)
+{
+    EncounterWorld w;
+    // Two mines have two templates, so the index in the record has to pick the right one.
+    iOwnable& free = OreMine(w, {6, 6});
+    iOwnable& held = OreMine(w, {12, 7}, &w.computer);
+    held.Guards().SetStack(0, 6, 20);
+    held.Guards().SetStack(1, 12, 7);
+
+    const auto freeCopy = Reload(free, w.Context(), w.data);
+    ASSERT_TRUE(freeCopy);
+    EXPECT_EQ(&freeCopy->GetTemplate(), &free.GetTemplate());
+    EXPECT_EQ(freeCopy->GetOwner(), -1);
+    EXPECT_TRUE(freeCopy->GetGuards().IsEmpty());
+
+    const auto heldCopy = Reload(held, w.Context(), w.data);
+    ASSERT_TRUE(heldCopy);
+    EXPECT_EQ(&heldCopy->GetTemplate(), &held.GetTemplate());
+    EXPECT_EQ(heldCopy->GetOwnerPlayer(), &w.computer);
+    EXPECT_EQ(MapObjectCell(*heldCopy).x, 12);
+    EXPECT_EQ(MapObjectCell(*heldCopy).y, 7);
+    EXPECT_EQ(heldCopy->GetGuards()[0], (iArmyStack{6, 20}));
+    EXPECT_EQ(heldCopy->GetGuards()[1], (iArmyStack{12, 7}));
+}
+
+TEST(Ownable, RecordsThatDoNotFitTheGameAreRefused)
+{
+    EncounterWorld w;
+    iOwnable& free = OreMine(w, {12, 7});
+    iOwnable& held = OreMine(w, {6, 6}, &w.computer);
+
+    // Cut short anywhere.
+    iDynBuffer record;
+    held.SaveRecord(record);
+    for (auto size = record.GetSize() - 1; size > 0; --size) {
+        iDynBuffer cut;
+        cut.Assign(record.GetData(), size);
+        EXPECT_FALSE(iOwnable::ReadRecord(cut, w.Context(), w.data)) << "size " << size;
+    }
+
+    // A template the game data does not have.
+    iGameData noTemplates;
+    EXPECT_FALSE(Reload(free, w.Context(), noTemplates));
+
+    // One column or one row too few for the cell, then just enough.
+    iRecordContext narrow = w.Context();
+    narrow.width = 12;
+    EXPECT_FALSE(Reload(free, narrow, w.data));
+    narrow.width = 13;
+    EXPECT_TRUE(Reload(free, narrow, w.data));
+    iRecordContext low = w.Context();
+    low.height = 7;
+    EXPECT_FALSE(Reload(free, low, w.data));
+    low.height = 8;
+    EXPECT_TRUE(Reload(free, low, w.data));
+
+    // An owner who does not play in this game; an ownerless mine needs no player.
+    iRecordContext humanOnly = w.Context();
+    humanOnly.playerMask = 1u << w.human.GetId();
+    humanOnly.findPlayer = [&w](int32_t id) { return id == w.human.GetId() ? &w.human : nullptr; };
+    EXPECT_TRUE(Reload(held, w.Context(), w.data));
+    EXPECT_FALSE(Reload(held, humanOnly, w.data));
+    EXPECT_TRUE(Reload(free, humanOnly, w.data));
 }
 
 } // namespace
